The persons index fuzz target is too lenient about deletions. After one, it only checks that the deleted person is no longer listed and that "map2.map" equals the index, so a delete that lost every other person would pass. It also never follows a creation or a delete that a kill stopped midway, although the start-up recovery then works on whatever index is there. Have the target insist that a deletion keeps every other line in order. It should also cover a creation stopped before its index line and a delete stopped before the index rewrite.

The weak point is `check_deleted`. It reads the index, aborts if any line matches the deleted name under `same_text`, and aborts if "map2.map" differs from the index. Neither test says anything about the lines that should survive. An index that comes out of a delete empty has no line to match, and an equally empty copy compares equal, so the worst failure of a rewrite passes unnoticed. The creation side is stricter, because it compares every earlier line with what stood there before.

A concrete input shows the gap. Take the bytes `a.dat`, CR LF, `b.dat`, CR LF, with no zero byte, so that there is no "database.dat" and the code is 1. The creation appends `anna_bee_1.dat` and the index has three lines. Suppose a faulty delete then writes an empty index and an empty "map2.map". Under the present lines, the loop runs zero times, the two empty texts are equal, and the target goes on. Under the new lines, the expected list is `a.dat` and `b.dat`, the list read back is empty, and the target aborts.

To get there, `check_deleted` needs to know the index as it was just before the delete. I pass it those lines, drop the ones that `same_text` matches with the file, and require the result to equal the new index line by line. This also covers the old test that the person is no longer listed, because a remaining match would make the lists differ. The comparison with "map2.map" stays as it is.

I consider using `index_line_names` to choose the expected lines, since the delete is documented in those terms. However, its answer for a line in another case depends on which files exist at that moment, and the delete itself changes that. It is also the routine whose effect I want to check, so a fault in it would appear on both sides. It only accepts an exact spelling or a difference in ASCII case, and the present check already demands that no `same_text` match survives. The filter by `same_text` therefore gives the right expectation without asking the disk. I compare lines rather than bytes because the fuzzed index may use LF or CR ends, and a rewrite may normalise them.

The lines before a delete have to be read at the right moment. The `before` list in the entry point dates from before the creation, so it lacks the new person's line. By the time `before[0]` is deleted, the first deletion may also have removed lines from it. For example, if the input already holds `anna_bee_1.dat`, the creation adds a second such line and the delete takes out both. I therefore read the index again immediately before each of the two calls to `delete_person`.

The second gap is recovery. `relist_cut_creation` is documented to finish what a kill leaves behind, and it must do so against any index. The fuzzed index and "database.dat" are good material for it, and after a successful creation the target already holds the state that each case needs. Killing a process inside the target would be slow and hard to aim, so I build the two interrupted states on disk and call the recovery directly.

For the interrupted creation, I write back the index text from before `create_person` while the person file and the stored code remain. That is the state just before the index line is appended. The recovery must then list the file at the end with all earlier lines kept, which is the same expectation as for a normal creation, so both go through one comparison. With "database.dat" holding `7` and an index of `a.dat` without a line end, the code is 8, and both steps must give `a.dat` followed by `anna_bee_8.dat`. Today, only the first of those two results is checked.

One input has to be left out of that case. If the old index already spells the new file name in some case, restoring it does not leave the file unlisted, and the recovery has no reason to append anything. The check returns early there, before it touches the index, so the following steps still see the index that the creation made.

For the interrupted delete, I move the person file into "Database\.deleting" and leave the index alone, as a kill before the rewrite would. The recovery must bring the file home with the same contents, leave the index byte for byte as it was, and remove the empty folder. Here bytes are the right measure, because nothing should rewrite the index. I do not test the result of making the folder, because the rename that follows fails loudly if the folder cannot be used.

The order matters as well. The two recovery cases come after the existing check of `commit_person_code`, so that check still runs directly on the creation. They come before the real delete, since both end with the person whole and listed, which is what `delete_person(file)` needs. The opening comment also has to state the wider promises, because it is the target's description of what it enforces.

@@ -1,8 +1,12 @@
 // Fuzz target: any bytes as the persons index (and, before a zero byte, as
-// "database.dat"), through the start-up check, the code reader, a creation
-// and deletions. Every box is answered. A person created is listed once at
-// the end of the index with every earlier line kept; a person deleted is no
-// longer listed, and "map2.map" equals the new index.
+// "database.dat"), through the start-up check, the code reader, a creation,
+// the recovery of a creation and of a delete that a kill cut off, and
+// deletions. Every box is answered. A person created is listed once at the
+// end of the index with every earlier line kept, also when the creation
+// stopped before its index line; a person whose delete stopped before the
+// index was rewritten is back, the index unchanged; a person deleted is no
+// longer listed, every other line is kept in order, and "map2.map" equals
+// the new index.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,11 +39,50 @@
   return bytes;
 }
 
-void check_deleted(const std::string& file) {
-  std::string index = read("Database\\map.map");
-  for (const std::string& l : lines_of(index))
-    if (same_text(l, file)) std::abort();
+std::vector<std::string> index_lines() {
+  return lines_of(read("Database\\map.map"));
+}
+
+// The index holds the earlier lines and then the file.
+void check_appended(std::vector<std::string> lines, const std::string& file) {
+  lines.push_back(file);
+  if (index_lines() != lines) std::abort();
+}
+
+// Of the lines before the delete, those that spell the file are gone and
+// all others are kept.
+void check_deleted(const std::vector<std::string>& before, const std::string& file) {
+  std::vector<std::string> kept;
+  for (const std::string& l : before)
+    if (!same_text(l, file)) kept.push_back(l);
+  const std::string index = read("Database\\map.map");
+  if (lines_of(index) != kept) std::abort();
   if (read("Database\\map2.map") != index) std::abort();
+}
+
+// A creation killed before its index line: the person's file stands, the
+// index is the old one. The recovery lists the file at the end.
+void check_cut_creation(const std::string& old_index, const std::string& file) {
+  const std::vector<std::string> before = lines_of(old_index);
+  for (const std::string& l : before)
+    if (same_text(l, file)) return;  // listed already by an old line
+  if (!file_write_atomic("Database\\map.map", old_index)) std::abort();
+  relist_cut_creation();
+  check_appended(before, file);
+}
+
+// A delete killed before it rewrote the index: the person's file waits in
+// the folder ".deleting", still listed. The recovery puts it back.
+void check_cut_delete(const std::string& file) {
+  const std::string index = read("Database\\map.map");
+  const std::string home = "Database\\" + file;
+  const std::string person = read(home.c_str());
+  file_make_private_folder("Database\\.deleting");
+  if (!file_rename_over(home, "Database\\.deleting\\" + file)) std::abort();
+  relist_cut_creation();
+  if (!file_is_file(home) || read(home.c_str()) != person) std::abort();
+  if (read("Database\\map.map") != index) std::abort();
+  if (file_name_taken("Database\\.deleting")) std::abort();
 }
 
 }  // namespace
@@ -71,19 +114,23 @@
   check_database_map();  // the index is there: no question
   std::int32_t code = next_person_code();
   if (code < 0) std::abort();
-  const std::vector<std::string> before = lines_of(read("Database\\map.map"));
+  const std::string old_index = read("Database\\map.map");
+  const std::vector<std::string> before = lines_of(old_index);
   if (code > 0 && create_person(std::to_string(code), "Anna", "Bee")) {
     const std::string file = last_created_person_file();
-    std::vector<std::string> after = lines_of(read("Database\\map.map"));
-    if (after.size() != before.size() + 1 || after.back() != file) std::abort();
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (after[i] != before[i]) std::abort();
+    check_appended(before, file);
     if (commit_person_code() == code && next_person_code() != (code == 2147483647 ? 0 : code + 1)) std::abort();
+    check_cut_creation(old_index, file);
+    check_cut_delete(file);
+    const std::vector<std::string> listed = index_lines();
     if (!delete_person(file)) std::abort();
-    check_deleted(file);
+    check_deleted(listed, file);
     file_remove(("Database\\" + file).c_str());
   }
   // The first listed line, whatever it holds, deleted.
-  if (!before.empty() && delete_person(before[0])) check_deleted(before[0]);
+  if (!before.empty()) {
+    const std::vector<std::string> listed = index_lines();
+    if (delete_person(before[0])) check_deleted(listed, before[0]);
+  }
   return 0;
 }
